The peer test for booleans of swept solids allows a volume error in proportion to the whole area of the result, flat faces included. A result bounded by planes has no faceting error, yet its volume may be visibly wrong and still pass. The test also looks only at the results. When a blank or a tool differs from its peer, this shows up as a failed boolean. Please hold the volume to the error that faceting can really cause, and compare the two solids of every row with their peers before any boolean runs.

The volume check is the weakest of the five comparisons. It allows `1e-6 + peer.area * DEVIATION`, where `peer.area` is the area of the whole result and `DEVIATION` is 0.005. The reason given beside it is that a surface moved by at most the deviation changes the volume by about area times deviation. That is sound for a curved face, because its facets are chords of the surface. A plane face is reproduced exactly by its facets, so its area contributes tolerance without contributing any error.

The existing comment shows how much this gives away. The union of the overlapping blocks has volume 15 and area 42, and it may differ by 0.21. Both blocks are bounded by planes, so the mesh of a correct union encloses 15 up to rounding. The 0.21 allows for an error that the faceter cannot make there.

One might expect the area check to catch whatever the volume misses, since it is held to `1e-6 * (1.0 + peer.area)`. It does not always do so. Take the cube from 0 to 2 in each direction, less the cube from 1 to 3. The result is a cube with a unit notch at one corner, with volume 7 and area 24. Cutting a box-shaped notch into a corner leaves the area unchanged whatever the depth, because the three new faces are as large as the three pieces removed.

Suppose the kernel cuts that notch with side 0.99 instead of 1. The area is still 24, and the numbers of faces, edges and vertices are the same. The volume becomes 8 less 0.970299, which is 7.029701. The present bound for this result is 1e-6 plus 24 times 0.005, about 0.12, so an error of about 0.03 passes all five checks. If only curved faces count, the bound is 1e-6 and the same result fails on its volume.

The bound should therefore use the area of the peer's curved faces. I take it from the peer because the tolerance then does not depend on the result being judged. The curved area can be at most the total area, so this tightens the check for any result with a plane face and keeps it for a result that is curved all over. The constant 1e-6 stays as it is. Making it relative to the volume would loosen the bound slightly for a result such as a complete torus.

A result with both kinds of face shows that the new bound still leaves room. Take a 4 by 4 by 2 block joined with a cylinder of radius 1 that sticks out by 1 on each side. The union has area 64 + 4π, about 76.57, so the present bound is about 0.383. Its curved area is 4π, about 12.57, which gives about 0.063. Chords whose greatest distance from the circle is 0.005 lose on average two thirds of that distance, so the expected loss is about 0.042, inside the new bound.

Next I need to tell flat faces from curved ones on the peer side. Asking the surface for its type through an adaptor class is the obvious way, but it brings in another part of the peer library, and the build may then have to link one more toolkit. `GProp_GProps` already measures the surface here, and it also gives the principal moments of inertia. For a flat face the largest moment equals the sum of the other two, because the face has no extent along its normal. For a curved face the largest moment is smaller than that sum.

The difference between that sum and the largest moment is twice the integral of the squared distance from the face's middle plane. I compare it with 1e-9 of the sum of all three moments, so the test does not depend on the size of the face. Rounding on a flat face should be several orders of magnitude below that limit. A curved piece slight enough to fall under the limit would be treated as flat, but such a piece departs so little from a plane that faceting it makes almost no error. An empty shape has no faces, so its curved area is zero and the bound is the bare 1e-6.

The second gap concerns the inputs. The kernel's bodies come from `c.blank()` and `c.tool()`, the peer's from `c.peer_blank()` and `c.peer_tool()`, and nothing compares them before the boolean. If a sweep builds a wrong cylinder, or a row gives different numbers to the two sides, the failure appears under an operation name. The reader then looks for the fault in `op_boolean`, although the boolean may have done exactly what it was asked.

I therefore want each blank and each tool measured against its peer first, by the same five comparisons, with a trace that names the row and the solid. This runs in its own loop ahead of the booleans. A failed boolean ends the whole test through `ASSERT_EQ`, so checking the solids inside the operation loop would leave the later rows unchecked after such a failure. The separate loop also avoids repeating the same check for each of the three operations.

The solids measured this way are fresh bodies and are not handed on to the booleans. `kernel_measures` attaches settings to the body and facets it, and an operand should reach `op_boolean` without having been through that. The makers need an open change step, while `kernel_measures` opens its own, so the new loop closes its step before it measures, as the operation loop already does.

The counts should agree for the plain solids as well. The kernel makes its cylinders and tori by sweeping a circle that has one vertex, which probably gives the same seam edges as the peer's primitives. The intersection of a solid with a larger one that contains it, or with its own copy, already has to match the peer's counts, so this asks for nothing new in kind.

Since the comparisons are now needed in two places, they belong in one function that takes the kernel's body and the peer's shape. It keeps `EXPECT_NEAR` and `EXPECT_EQ`, so one mismatch still does not hide the others. The area bound and the exact counts are the same as before. The reported line of a failure is now inside the shared function, and the trace identifies the row and the operation or solid.

Some comments have to follow. The opening comment and the one on `DEVIATION` both tie the volume error to the whole area. The remark in `kernel_measures` that the area has a far tighter bound than the volume no longer holds for a result with only plane faces, where the volume is now held to 1e-6. The things to pin down are the flat results at that bound, the curved ones at curved area times deviation, and the agreement of each solid with its peer.

@@ -1,7 +1,8 @@
 // Booleans of swept solids beside OpenCASCADE's BRepAlgoAPI_Fuse, BRepAlgoAPI_Common and
 // BRepAlgoAPI_Cut on the same solids made by BRepPrimAPI: equal volumes (the kernel's from its
-// faceted result, within area x deviation) and areas (BRepGProp), and equal face, edge and vertex
-// counts (TopExp::MapShapes). Built only where OpenCASCADE is installed.
+// faceted result, within curved area x deviation) and areas (BRepGProp), and equal face, edge and
+// vertex counts (TopExp::MapShapes). The solids themselves are compared in the same way before
+// any boolean is made of them. Built only where OpenCASCADE is installed.
 #include <gtest/gtest.h>
 
 #if defined(KERNEL_TEST_OCCT_BOOLEAN) && __has_include(<BRepAlgoAPI_Fuse.hxx>)
@@ -14,6 +15,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <GProp_GProps.hxx>
+#include <GProp_PrincipalProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
@@ -79,8 +81,29 @@
   return m;
 }
 
-// This is used twice, as the faceting tolerance in kernel_measures and as the factor on the area
-// in the volume check. Changing it moves the mesh and the allowed error together.
+// The area of the shape's curved faces. Facets lie exactly on a plane face and are chords of a
+// curved one, so these are the only faces whose faceting can change the volume.
+double curved_area(const TopoDS_Shape &shape) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  double area = 0.0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(faces(i), surface);
+    double first = 0.0, second = 0.0, third = 0.0;
+    surface.PrincipalProperties().Moments(first, second, third);
+    // The largest principal moment of a flat face is the sum of the other two, because the face
+    // has no extent along its normal. What the largest lacks of that sum is twice the integral of
+    // the squared distance from the middle plane, which is positive for a curved face.
+    const double sum = first + second + third;
+    const double bulge = sum - 2.0 * std::fmax(first, std::fmax(second, third));
+    if (bulge > 1e-9 * sum) area += surface.Mass();
+  }
+  return area;
+}
+
+// This is used twice, as the faceting tolerance in kernel_measures and as the factor on the curved
+// area in the volume check. Changing it moves the mesh and the allowed error together.
 constexpr double DEVIATION = 0.005;
 
 // The kernel's result: its volume faceted within DEVIATION, its area and its counts.
@@ -96,7 +119,8 @@
   change_step_begin(0);
   double error = 0.0;
   // The area comes from the body itself, before any mesh exists, so the faceting deviation does
-  // not enter it. That is why the test can hold it to a far tighter bound than the volume.
+  // not enter it. That is why its bound has no term in the deviation, while the bound of the
+  // volume has one wherever the body has curved faces.
   AreaMoments moments;
   area_properties(&moments, body, 1e-10, &error);
   m.area = moments.area();
@@ -134,9 +158,29 @@
   return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), r, z1 - z0).Shape();
 }
 
-// Every pair goes through all three operations. Measures are compared with EXPECT, so one mismatch
-// does not hide the others, while a boolean that fails or gives no body ends the whole test,
-// including the pairs still to come.
+// Compares the kernel's body with the peer's shape in all five measures. It opens and closes a
+// change step of its own, so it has to be called with none open.
+void expect_agreement(Body *body, const TopoDS_Shape &peer_shape) {
+  const Measures kernel = kernel_measures(body);
+  const Measures peer = peer_measures(peer_shape);
+  // A curved face moved by at most the deviation changes the volume by about its area times the
+  // deviation, and a plane face is not moved at all. The union of the overlapping blocks has only
+  // plane faces, so its volume must be 15 within the 1e-6, which also covers an empty result.
+  EXPECT_NEAR(kernel.volume, peer.volume, 1e-6 + curved_area(peer_shape) * DEVIATION);
+  // The bound is relative for large areas, and the added 1.0 keeps it from vanishing for an
+  // empty result. An area of 42 allows 4.3e-5.
+  EXPECT_NEAR(kernel.area, peer.area, 1e-6 * (1.0 + peer.area));
+  // Counts must match exactly, so the kernel has to divide its faces as the peer does. Fuse
+  // leaves coplanar neighbours apart: the two blocks sharing a face give 10 faces, 20 edges
+  // and 12 vertices, not the 6, 12 and 8 of a single merged box.
+  EXPECT_EQ(kernel.faces, peer.faces);
+  EXPECT_EQ(kernel.edges, peer.edges);
+  EXPECT_EQ(kernel.vertices, peer.vertices);
+}
+
+// The solids of every pair are compared first, then every pair goes through all three operations.
+// Measures are compared with EXPECT, so one mismatch does not hide the others, while a boolean
+// that fails or gives no body ends the whole test, including the pairs still to come.
 TEST_F(BooleanSolidsPeerTest, VolumesAreasAndCountsAgreeWithOpenCascade) {
   struct Case {
     const char *name;
@@ -223,6 +267,23 @@
        [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3.0, 1.0).Shape(); },
        [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-5, 3, 1e-5), gp_Dir(1, 0, 0)), 0.5, 10.0).Shape(); }},
   };
+  // A solid that differs from its peer would make a sound boolean look wrong, so both solids of
+  // each row are held to their peers here. The bodies measured are not used again: the booleans
+  // below start from fresh ones that have never been faceted.
+  for (const Case &c : cases) {
+    change_step_begin(0);
+    Body *blank = c.blank();
+    Body *tool = c.tool();
+    change_step_end(1, 0);
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " blank");
+      expect_agreement(blank, c.peer_blank());
+    }
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " tool");
+      expect_agreement(tool, c.peer_tool());
+    }
+  }
   for (const Case &c : cases)
     for (int operation : {BOOLEAN_UNION, BOOLEAN_INTERSECTION, BOOLEAN_SUBTRACTION}) {
       SCOPED_TRACE(testing::Message() << c.name << " operation " << operation);
@@ -232,7 +293,6 @@
       const TopoDS_Shape peer_shape = operation == BOOLEAN_UNION          ? BRepAlgoAPI_Fuse(a, b).Shape()
                                       : operation == BOOLEAN_INTERSECTION ? BRepAlgoAPI_Common(a, b).Shape()
                                                                           : BRepAlgoAPI_Cut(a, b).Shape();
-      const Measures peer = peer_measures(peer_shape);
       // Only the building of the two bodies belongs to this step. It is closed before op_boolean,
       // and kernel_measures opens another one later for its own work.
       change_step_begin(0);
@@ -245,20 +305,7 @@
       // An empty result is still expected to be a body, not null. The common part of the disjoint
       // blocks has to arrive here as a body without faces, which kernel_measures then accepts.
       ASSERT_NE(out, nullptr);
-      const Measures kernel = kernel_measures(out);
-      // A surface moved by at most the deviation changes the volume by about area times deviation.
-      // The union of the overlapping blocks has volume 15 and area 42, so it may differ by 0.21.
-      // The 1e-6 keeps a margin when the result is empty and the area is zero.
-      EXPECT_NEAR(kernel.volume, peer.volume, 1e-6 + peer.area * DEVIATION);
-      // The bound is relative for large areas, and the added 1.0 keeps it from vanishing for an
-      // empty result. An area of 42 allows 4.3e-5.
-      EXPECT_NEAR(kernel.area, peer.area, 1e-6 * (1.0 + peer.area));
-      // Counts must match exactly, so the kernel has to divide its faces as the peer does. Fuse
-      // leaves coplanar neighbours apart: the two blocks sharing a face give 10 faces, 20 edges
-      // and 12 vertices, not the 6, 12 and 8 of a single merged box.
-      EXPECT_EQ(kernel.faces, peer.faces);
-      EXPECT_EQ(kernel.edges, peer.edges);
-      EXPECT_EQ(kernel.vertices, peer.vertices);
+      expect_agreement(out, peer_shape);
     }
 }
 
